The headless test front repeats itself. box_lines and box_errors are the same loop apart from the box field and the marker. The waits in wait_for, type_text, wait_for_echo and play_rounds each spell out their own lambda over the probe, so the same looks at the wait state and the type-ahead buffer recur, and the subtle conditions are hard to find. row and screen also mix fetching the page with handling its text. Please state each of these rules once, under a clear name. Tests must get the same numbers, screens, waits and timeouts as today.

box_lines and box_errors have the same body. Each makes an empty vector, walks the boxes, calls number_after and returns the result. They differ in two values: box_lines reads box.text after "Line: ", and box_errors reads box.title after "#". If the handling of a box ever has to change, for example for a box without a number, it has to change in both loops, and nothing reminds the person who does it.

The waits repeat themselves in a less obvious way. wait_for compares probe().wait_state() with a state, wait_for_echo compares it with rt::WaitState::line, and play_rounds compares it with rt::WaitState::key, negated. type_text and wait_for_echo both ask for probe().keys().size(). These are the same two looks at the runtime, written out inside separate lambdas. The conditions that need explaining, such as the order in wait_for_echo, sit in the middle of the polling code.

For the boxes I want one function that takes the boxes, the field to read and the marker. The field is a std::string member of RecordedBox, so a pointer to member says exactly what varies: &RecordedBox::text or &RecordedBox::title. A callable that picks the field would also work, but each caller would then need a lambda for what is only a choice between two members. box_lines and box_errors keep their signatures and become single calls.

A box whose text contains "Line: 120" gives 120 from box_lines today, and the shared loop passes the same string and the same marker to number_after, so it still gives 120. A title that contains "#5" still gives 5 from box_errors. A title without "#" still gives 0, because number_after returns 0 for an absent marker. The vector keeps one entry per box in recording order, which matters because tests compare the whole vector with an expected list.

For the waits I considered a wrapper around wait_until that hands the probe to a condition. It would save a few characters in each lambda, but it would either repeat the default timeout or need its own timeout parameter, and the conditions would still be anonymous. Small functions that take a const rt::Probe& and return one fact solve the actual problem. wait_until stays the only place that polls, and its default timeout still applies wherever no timeout is passed.

Two of these functions are building blocks: waits_for compares the wait state, and keys_ahead gives the number of keys in the buffer. The other three are conditions built on them: has_key_room, has_echoed_all and is_past_key_wait. They belong in the anonymous namespace because they need nothing private from Headless. The public probe() gives them everything they read, so the class declaration does not have to change.

The lambdas must still call probe() and the condition on every poll. If a lambda captured a value computed once, such as the number of keys, the wait would never see a change. Each lambda therefore captures this, or everything by reference in wait_for, and evaluates the named condition inside its body. A Probe only holds a reference to the runtime, so making one for each look costs practically nothing.

The order inside has_echoed_all is the most delicate point. The buffer has to be looked at first: once it is empty, the next sleep of the line input comes after the last key. If the wait state were read first, it could describe a sleep from before that key was taken, and the wait could end before the echo. The && operator keeps that order, and the comment that explains it moves along with the condition. With two keys in the buffer the condition is false, and with no keys and the state line it is true, the same as now.

play_rounds waits after each key until the state is no longer rt::WaitState::key or until key_press_signal is 0. is_past_key_wait expresses the same two alternatives in the same order. If the state is still key and the signal is 1, the game has not reacted yet and the result is false. If the state is key and the signal is 0, the next wait has already begun and the result is true. The result of this wait_until is ignored today, and I leave it ignored, since the loop's own wait_for decides whether there is another round.

The counter in play_rounds can go as well. round starts at 1 and rises by one for each recorded screen, so screens.size() already holds the same information. With rounds equal to 2, the present loop runs for round 1 and round 2, and the new one runs for sizes 0 and 1, so both record two screens. The limit must still be tested before wait_for; otherwise the call would wait once more after the last round.

The size comparison needs a cast to int. screens.size() is unsigned, and a direct comparison would convert a negative rounds to a very large number. Today rounds equal to -1 gives no round, because 1 <= -1 is false. With the cast, 0 < -1 is false too, so the result is still an empty vector. This is worth protecting because a test passes 26 minus the number of keys it has already used, and that difference is computed rather than fixed.

row calls probe().page() again for each column, and screen goes through row and then trims the text in the middle of its loop. This is less a duplication than a mixture, but the same treatment helps: row_characters reads one row of a given page, and without_trailing_blanks trims a given text. screen can then take the page once and combine the two. Holding the reference is safe because the page belongs to the runtime and not to the temporary probe.

The texts stay the same. A row that holds "done" and then only blanks has its last other character at index 3, so the erase starts at 4 and leaves "done". On a row of only blanks find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty. row must keep its blanks, because a test compares a substring that ends in two of them, so trimming belongs to screen alone.

The existing tests probably exercise most of this already, since they go through these public functions. What they should pin down is box numbers in recording order, 0 for a box without its marker, an untrimmed row beside a trimmed screen, and play_rounds with a limit of 0 returning no screens. I see no need to test the new functions directly: they are internal, and their effect shows fully in what the public calls return.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Whether the game thread waits for `state` at this moment.
+bool waits_for(const rt::Probe& probe, rt::WaitState state) { return probe.wait_state() == state; }
+
+// How many typed keys the game thread has not taken yet.
+std::size_t keys_ahead(const rt::Probe& probe) { return probe.keys().size(); }
+
+// Whether the type-ahead buffer has room for one more key.
+bool has_key_room(const rt::Probe& probe) {
+  return keys_ahead(probe) < rt::KeyBuffer::kCapacity;
+}
+
+// Whether the line input has taken and echoed each typed key and waits for more.
+bool has_echoed_all(const rt::Probe& probe) {
+  // The buffer first: once it is empty, the line input's next sleep comes after the last key.
+  return keys_ahead(probe) == 0 && waits_for(probe, rt::WaitState::line);
+}
+
+// Whether the game is past the wait for a key that the last key press answered: the game runs on,
+// or its next wait has begun (it clears the key-press signal that this key set).
+bool is_past_key_wait(const rt::Probe& probe) {
+  return !waits_for(probe, rt::WaitState::key) || probe.words().key_press_signal.load() == 0;
+}
+
+// The characters of row `row` of `page`, one for each column.
+std::string row_characters(const rt::TextPage& page, int row) {
+  std::string text;
+  for (int column = 1; column <= rt::TextPage::kColumns; ++column) {
+    // Only the low byte of each cell is kept, taken as the character shown there.
+    text.push_back(static_cast<char>(page.cell(row, column) & 0xFF));
+  }
+  return text;
+}
+
+// `text` without the blanks at its end.
+std::string without_trailing_blanks(std::string text) {
+  // On a text of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the text
+  // becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Returns the number that follows the first `marker`, or 0 when the marker is absent. For example,
 // "Line: 120" with marker "Line: " gives 120. std::stoul throws if no digits follow the marker.
 uint32_t number_after(const std::string& text, const std::string& marker) {
@@ -29,18 +70,22 @@
              : static_cast<uint32_t>(std::stoul(text.substr(at + marker.size())));
 }
 
+// The number after `marker` in the `field` (title or text) of each box, in the order of `boxes`.
+std::vector<uint32_t> numbers_in(const std::vector<RecordedBox>& boxes,
+                                 std::string RecordedBox::*field, const std::string& marker) {
+  std::vector<uint32_t> numbers;
+  for (const RecordedBox& box : boxes) numbers.push_back(number_after(box.*field, marker));
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<uint32_t> box_lines(const std::vector<RecordedBox>& boxes) {
-  std::vector<uint32_t> numbers;
-  for (const RecordedBox& box : boxes) numbers.push_back(number_after(box.text, "Line: "));
-  return numbers;
+  return numbers_in(boxes, &RecordedBox::text, "Line: ");
 }
 
 std::vector<uint32_t> box_errors(const std::vector<RecordedBox>& boxes) {
-  std::vector<uint32_t> errors;
-  for (const RecordedBox& box : boxes) errors.push_back(number_after(box.title, "#"));
-  return errors;
+  return numbers_in(boxes, &RecordedBox::title, "#");
 }
 
 rt::BoxAnswer ScriptedHost::message_box(const std::string& title, const std::string& text,
@@ -150,13 +195,13 @@
 }
 
 bool Headless::wait_for(rt::WaitState state, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return probe().wait_state() == state; }, timeout);
+  return wait_until([&] { return waits_for(probe(), state); }, timeout);
 }
 
 void Headless::type_text(std::string_view text) {
   for (const char c : text) {
     // Each key waits for room in the buffer, because type() drops a key when the buffer is full.
-    if (!wait_until([this] { return probe().keys().size() < rt::KeyBuffer::kCapacity; })) {
+    if (!wait_until([this] { return has_key_room(probe()); })) {
       ADD_FAILURE() << "the type-ahead buffer stayed full: nothing takes the typed keys";
       return;
     }
@@ -167,28 +212,18 @@
 }
 
 bool Headless::wait_for_echo() {
-  // The buffer first: once it is empty, the line input's next sleep comes after the last key.
-  return wait_until(
-      [this] { return probe().keys().size() == 0 && probe().wait_state() == rt::WaitState::line; });
+  return wait_until([this] { return has_echoed_all(probe()); });
 }
 
 std::string Headless::row(int row) {
-  std::string text;
-  for (int column = 1; column <= rt::TextPage::kColumns; ++column) {
-    // Only the low byte of each cell is kept, taken as the character shown there.
-    text.push_back(static_cast<char>(probe().page().cell(row, column) & 0xFF));
-  }
-  return text;
+  return row_characters(probe().page(), row);
 }
 
 std::vector<std::string> Headless::screen() {
+  const rt::TextPage& page = probe().page();
   std::vector<std::string> rows;
   for (int r = 1; r <= rt::TextPage::kRows; ++r) {
-    std::string text = row(r);
-    // On a row of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the row
-    // becomes empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
+    rows.push_back(without_trailing_blanks(row_characters(page, r)));
   }
   return rows;
 }
@@ -197,15 +232,10 @@
   std::vector<std::vector<std::string>> screens;
   // The round limit is checked before wait_for, so no extra wait happens after the last round. A
   // timed-out wait stops the loop early.
-  for (int round = 1; round <= rounds && wait_for(rt::WaitState::key); ++round) {
+  while (static_cast<int>(screens.size()) < rounds && wait_for(rt::WaitState::key)) {
     screens.push_back(screen());
     type(key);
-    // The wait is over once the game runs on, or once the next wait has begun (it clears the
-    // key-press signal that this key set).
-    wait_until([this] {
-      return probe().wait_state() != rt::WaitState::key ||
-             probe().words().key_press_signal.load() == 0;
-    });
+    wait_until([this] { return is_past_key_wait(probe()); });
   }
   return screens;
 }
